Some setup and waiting steps in the file command tests fail without saying so. When the undeletable-file test cannot protect its file, it skips with one fixed sentence, whatever the cause, even if the file could not be opened at all. Failing to lift the protection, failing to remove the file that should vanish, and a preview still loading after a right-click are ignored. Such failures should be reported with the file concerned, and with the system's reason where protection is involved. The test should still skip where the flag is refused, so that a pass or a skip can be trusted.

MakeImmutable returns a bool, and that bool merges three different failures. The file may not open, its flags may not be readable through FS_IOC_GETFLAGS, or the changed flags may be rejected by FS_IOC_SETFLAGS. In each case the caller gets false and errno is dropped. The undeletable-file test then skips with "this file system cannot protect a file from root", which is a guess about the cause and not a report of it.

The distinction matters because a skip reads as "nothing wrong here". A process without the needed capability, or a file system without these flags, is a fair reason to skip. A template that cannot be opened is not, since the test has just made it and previewed it. That case means the setup is broken, so it should fail.

The second call in the same test, which lifts the flag after Removefile1Click, throws its result away. If it fails, the file stays immutable and whatever cleans up the test's folder cannot delete it. That trouble would then show up later and elsewhere, with no link to this test.

The vanished-file test has a more deceptive gap. It calls DeleteFile on b.plm and ignores the bool that it returns. If the file were still there, Removefile1Click would probably just delete it in the ordinary way, after the same single question, and the following checks would still hold. The test would pass without ever exercising a vanished file.

Two waits after a right-click also drop their result: the one in the drive-type loop and the one at the end of the install test. The program ignores new selections while PreviewBusy is set, so a preview that is still loading can disturb the next drive type in the loop. A failure there would then be blamed on the wrong drive type.

For MakeImmutable I return a ::testing::AssertionResult. It works directly in ASSERT_TRUE and EXPECT_TRUE and carries its message with it, so no second channel is needed for the text. Returning a bare errno value would keep the reason but lose the step, and every caller would have to format it. An optional refused pointer tells the one caller that needs it whether the file opened but the flag operation was turned down.

I treat any ioctl failure as a refusal and do not list accepted errno values. File systems differ in how they reject these requests, and a list that misses one would turn a legitimate skip into a failure on some machine. The reason is printed in the skip, so an odd one can still be noticed. Only the failure to open becomes a test failure.

Take a process without the capability, where FS_IOC_SETFLAGS fails with EPERM. Today the test prints the fixed sentence about the file system. With the new code it still skips, but the text says that it cannot set the immutable flag of the path ending in /b.plm, followed by "Operation not permitted". If instead open fails with ENOENT, today's result is the same skip, whereas the new code leaves refused false. ASSERT_TRUE then stops the test with "cannot open", the path and "No such file or directory".

errno needs some care, because close may overwrite it. I therefore copy it into a local variable right after each ioctl and build the message only once the descriptor is closed. The flag arithmetic stays as it is, so still only the immutable bit changes. This needs cerrno for errno and cstring for std::strerror.

For the waits I cannot simply require WaitForPreview to return true. The test that deletes the last of three files already accepts a false result when PreviewBusy is clear, because a right-click on the item already shown may start no preview. I move that condition into a fixture helper, PreviewSettled, and use it in all three places. Its failure message gives FileListBox->FileName(), so a preview of c.plm that is still loading is reported by its full path. The deletion test accepts exactly what it accepted before.

The choice between ASSERT and EXPECT differs by place. In the drive-type loop I use ASSERT_TRUE, since going on with a busy preview makes later results meaningless and could repeat a long wait for every remaining kind. Clearing the flag uses EXPECT_TRUE, because the message and list checks after it are still worth seeing. Clearing also still comes before any check that can end the test once the file is protected. If the program had wrongly deleted the protected file, the clearing step would fail at open and say so, alongside the later check that there are two messages.

No further test is called for, as these are the tests themselves. What has to hold is that every existing expectation stays in force and that a healthy run behaves as today. On such a run DeleteFile succeeds, the flag is either set and cleared or refused, and the previews finish. The stricter checks only speak up when a step that the test relies on has not happened.

@@ -14,6 +14,9 @@
 #include <QTest>
 #include <QWebEngineView>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -29,27 +32,45 @@
     QString::fromUtf8("Quelque chose empèche l'effacement du fichier.\r\n"
                       "Vérifiez s'il n'est pas utilisé par une autre application ou sur un CD");
 
-// Makes a file that even root cannot delete; false where the file system
-// refuses.
-bool MakeImmutable(const std::string &path, bool on) {
+// Sets or clears the flag that keeps even root from deleting a file. A failure names the step,
+// the path and the system's reason. refused, when given, tells whether the file opened but its
+// flags could not be read or changed, as on a file system without these flags or in a process
+// without the needed capability.
+::testing::AssertionResult MakeImmutable(const std::string &path, bool on,
+                                         bool *refused = nullptr) {
+  if (refused) *refused = false;
+  const auto failure = [&path](const char *step, int error) {
+    return ::testing::AssertionFailure()
+           << "cannot " << step << " " << path << ": " << std::strerror(error);
+  };
   // Read-only access is enough to get and set the inode flags.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return failure("open", errno);
   int flags = 0;
-  // Reads the current flags first, so that only the immutable bit changes. Setting it fails for a
-  // process without the needed capability or on a file system without these flags, and then false
-  // is returned.
-  bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-  if (ok) {
+  // Reads the current flags first, so that only the immutable bit changes. errno is copied at
+  // once, since closing the file may change it.
+  const char *step = "read the flags of";
+  int error = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? 0 : errno;
+  if (error == 0) {
     flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-    ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    step = on ? "set the immutable flag of" : "clear the immutable flag of";
+    error = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 ? 0 : errno;
   }
   ::close(fd);
-  return ok;
+  if (error == 0) return ::testing::AssertionSuccess();
+  if (refused) *refused = true;
+  return failure(step, error);
 }
 
 class FileCommands : public CommandsTest {
 protected:
+  // Waits for the preview that a right-click may have started. A right-click on the item already
+  // shown may start none, so only a preview that is still loading is a failure.
+  static ::testing::AssertionResult PreviewSettled(TF_Main &f) {
+    if (WaitForPreview(f) || !PreviewBusy) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the preview of " << f.FileListBox->FileName() << " is still loading";
+  }
   void SetUp() override {
     CommandsTest::SetUp();
     fLetters = Folder("letters");
@@ -133,9 +154,9 @@
       // registered.
       EXPECT_EQ(remove, deletable) << "drive type " << type;
       EXPECT_EQ(install, registered) << "drive type " << type;
-      // Waits for the preview that the right-click started, before the next folder change; the
-      // result is not needed.
-      WaitForPreview(*f);
+      // The preview that the right-click started must end before the next folder change, since
+      // new selections are ignored while one loads.
+      ASSERT_TRUE(PreviewSettled(*f)) << "drive type " << type;
     }
   }
 }
@@ -168,9 +189,7 @@
   LeftClick(*f, 2);
   ASSERT_TRUE(WaitForPreview(*f));
   RightClick(*f, 2);
-  // A right-click on the item already shown may start no new preview, so either the wait succeeds
-  // or nothing is busy.
-  ASSERT_TRUE(WaitForPreview(*f) || !PreviewBusy);
+  ASSERT_TRUE(PreviewSettled(*f));
   // A real click on the menu item.
   const QRect r = f->Popuplistfile->actionGeometry(f->Removefile1);
   QTest::mouseClick(f->Popuplistfile, Qt::LeftButton, {}, r.center());
@@ -240,11 +259,15 @@
   auto f = Open(fLetters);
   LeftClick(*f, 1);
   ASSERT_TRUE(WaitForPreview(*f));
-  if (!MakeImmutable(fLetters + "/b.plm", true))
-    GTEST_SKIP() << "this file system cannot protect a file from root";
+  // Only a refused flag is a reason to skip; a file that does not even open is a failure.
+  bool refused = false;
+  const ::testing::AssertionResult locked = MakeImmutable(fLetters + "/b.plm", true, &refused);
+  if (refused)
+    GTEST_SKIP() << "a file cannot be protected from root here: " << locked.message();
+  ASSERT_TRUE(locked);
   f->Removefile1Click();
   // Clears the flag before any assertion can stop the test, so the file can be removed afterwards.
-  MakeImmutable(fLetters + "/b.plm", false);
+  EXPECT_TRUE(MakeImmutable(fLetters + "/b.plm", false)) << "the file may be left undeletable";
   // The deletion question, then the failure message.
   ASSERT_EQ(fMessages.size(), 2u);
   EXPECT_EQ(fMessages[1].text, kDeleteFailed);
@@ -262,7 +285,9 @@
   LeftClick(*f, 1);
   ASSERT_TRUE(WaitForPreview(*f));
   // Removed without the viewer knowing, so the list still shows it.
-  DeleteFile(fLetters + "/b.plm"); // gone behind the viewer's back
+  // Were it still there, the command would delete it in the ordinary way.
+  ASSERT_TRUE(DeleteFile(fLetters + "/b.plm"))
+      << "cannot remove " << fLetters << "/b.plm behind the viewer's back";
   f->Removefile1Click();
   EXPECT_EQ(fMessages.size(), 1u); // the question only
   // The list is rebuilt as a.plm, c.plm and d.plm, and index 1 now holds c.plm.
@@ -293,6 +318,6 @@
   ASSERT_EQ(fLaunched.size(), 1u);
   EXPECT_EQ(fLaunched[0], fLetters + "/c.plm");
   EXPECT_TRUE(FileExists(fLetters + "/c.plm"));
-  // Waits for the preview the right-click started, so the test does not end with it running.
-  WaitForPreview(*f);
-}
+  // The test must not end with the preview that the right-click started still running.
+  EXPECT_TRUE(PreviewSettled(*f));
+}
